A program that silences an interrupt by pointing its vector at an IRET byte it wrote into memory stops with a machine fault, although a real PC simply returns. Such a bare IRET should work as a handler that does nothing. Other addresses without code should still fault.

run_native finds code only through natives_, which is keyed by linear address. When the lookup ends at natives_.end(), the function goes straight to building the text of a fault from how and vector, without checking what the memory at that address holds. This is right for a jump into nowhere, which is what MachineFault stands for. It is wrong for the smallest real handler there is, a single IRET that a program stores in its own memory to make an interrupt harmless. install already writes kIretOpcode at each native address, so the machine presents that byte as a valid handler but does not accept it from a program.

I want to check for the byte inside the failed-lookup branch, just before the fault text is built. Checking there leaves installed handlers in front. That order matters because install's comment says load_restart overwrites the opcode at its address and still expects its handler to run. The alternative is to have programs register an empty function through install_native, but that does not help a program that only writes bytes and a vector. I also don't want to interpret further opcodes: an IRET needs no decoding and has no target to follow, while anything more is the start of an emulator.

Suppose vector 60h holds 2000:0100, linear address 20100h, with nothing installed there. If the byte is CFh, the present code faults; with the check, run_native returns and leaves r untouched. If the byte is 00h, it faults both before and after. The read should use peek8, because a device window can change its latches on an ordinary read. The result should stay out of native_cache_, since the program can overwrite the byte between two calls. One cost is that a jump to a stray CFh byte now passes silently, which is also what the processor would do.

The check also covers calls where vector is negative, because they share this branch. The comment in install says that running does not go by the opcode in memory, so it has to be narrowed to installed addresses, and the overview at the top should mention the new case. A test should pin down that a CFh byte returns with the general registers unchanged, that replacing it with 00h makes the next call fault, and that an installed handler still runs after its opcode is overwritten.

@@ -2,7 +2,8 @@
  * Builds a running PC from its parts and carries control between programs and native handlers.
  * Power-on maps memory, attaches the devices, then starts the BIOS, DOS and the drivers in that
  * order. An interrupt reads its vector from memory, and the far address found there is looked up
- * among the installed handlers. Machine time drives the rest: ticks and scheduled callbacks fall
+ * among the installed handlers; where none is installed, an IRET in memory still counts as a
+ * handler that does nothing. Machine time drives the rest: ticks and scheduled callbacks fall
  * due against the clock and are taken at safe points, which compare the time with a cached next
  * event that has to be kept current.
  */
@@ -152,8 +153,9 @@
     auto [it, fresh] = next_native_offset_.try_emplace(segment, kFirstNativeOffset);
     FarAddress at{it->second, segment};
     it->second = static_cast<std::uint16_t>(it->second + kNativeStride);
-    // Running goes by this table, keyed by linear address, not by the opcode stored in memory;
-    // that is why load_restart can overwrite the opcode and keep its handler.
+    // Running goes by this table first, keyed by linear address, and the opcode in memory is not
+    // looked at for an address found here; that is why load_restart can overwrite the opcode and
+    // keep its handler. Where the table has nothing, run_native looks in memory for a bare IRET.
     natives_[at.linear()] = Native{handler, code, std::string(name), at};
     *memory_.storage(at.linear()) = kIretOpcode;
     return at;
@@ -177,6 +179,10 @@
     if (cached && cached->at.linear() == linear) return run(*cached, r);
     auto it = natives_.find(linear);
     if (it == natives_.end()) {
+        // A program may silence an interrupt by pointing its vector at an IRET of its own. Such a
+        // handler returns at once and changes no register. The byte is looked at on each call and
+        // never cached, since the program can overwrite it; peek8 leaves a device's latches alone.
+        if (memory_.peek8(linear) == kIretOpcode) return;
         char what[64];
         if (vector >= 0)
             std::snprintf(what, sizeof what, "%s %02Xh", how, vector);
